Stretchable pictures whose opposite caps meet or overlap come out with a hole. When the left and right caps together use up the bitmap's whole width, or the top and bottom caps its whole height, the space between the caps in a larger target is left unpainted, so whatever lies behind the picture shows through a button or bubble background. The middle should be filled from the artwork where the caps come together, while the caps keep their present size and position. Pictures whose caps do leave a middle must draw exactly as they do now.

`drawPicture` cuts a stretchable picture into nine pieces. On each axis it computes four cuts in bitmap pixels, `sx` and `sy`, and four in target points, `dx` and `dy`. Each piece then takes the difference between neighbouring cuts as its size. The middle source piece therefore runs from `c.left * s` to `pw - c.right * s` horizontally, and likewise from the top cap to the bottom cap vertically.

The trouble starts when the caps use up the bitmap. Take a picture 20 pixels wide at scale 1 with left and right caps of 10, drawn 50 points wide at x 0. The source cuts are 0, 10, 10, 20 and the target cuts are 0, 10, 40, 50. The middle piece has a source width of 0 and a target width of 30. As the comment above the loop says, pieces of no width or height are skipped inside `paintPicture()`, so the points from 10 to 40 receive nothing. That comment only has a zero cap or a narrow target in mind, where skipping is right because there is nothing to cover. Here there is something to cover, and only the source is missing.

Overlapping caps fail in the same way. With caps of 15 on the same bitmap, the source cuts are 0, 15, 5, 20, so the middle has a width of -10 and is probably skipped by the same test. Such insets are easy to produce: `stretchable` is described as mirroring the caps less one point, which leaves a strip to stretch, but `resizable` takes whatever `EdgeInsets` it is given.

The middle needs a source of its own when the cuts meet or cross. One pixel is enough, because stretching a single column gives an even fill, which is what a strip between two caps normally looks like. I take the whole pixel at the midpoint of the two inner cuts, rounded down. For caps of 10 on 20 pixels that is pixel 10, and for caps of 15 it is also pixel 10. I round to a whole pixel because a strip straddling two pixels would make the source rectangle fractional for no benefit. The position is clamped to lie between 0 and `pixels - 1`, so a left cap that covers the whole bitmap, with no right cap, repeats the last column instead of reading past the edge.

I considered shrinking the caps until one pixel was left between them, but that would change which artwork the caps show, and the caps are fine today. Stretching the whole picture instead would distort the corners, which is exactly what caps exist to prevent. Giving only the middle a substitute source leaves the four corner pieces as they are.

The middle source can now overlap a cap's source, so a single list of four cuts no longer describes the pieces. Each piece needs its own start and length. Both axes need the same treatment, and the present code already writes the cuts out twice, so I move the computation into one helper, `cutAxis`, called once for the width and once for the height. Its result holds three source spans and three target spans. The rule that the leading cap takes its space first moves there unchanged, along with the conversion from points to pixels.

Pictures with a real middle must not change by even a rounding step, so the helper keeps the same subtractions between neighbouring cuts, and computes the far end as `std::max(start, start + length)`, which is how `Rect` defines `maxX()` and `maxY()`. The substitution applies only when the third source cut is at or below the second. A narrow target still behaves as before: at a width of 10 with caps of 8, the leading cap gets 8, the trailing one 2, and the middle target length is 0, so that piece is still skipped.

A test can draw a 20 by 20 picture in one opaque colour, with all four caps at 10, into a 50 by 50 `ImageRenderer` at scale 1, and check that the pixel at (25, 25) has that colour rather than zero alpha. Points such as (25, 5) and (5, 25) cover the pieces where only one axis lacks a middle. Caps of 15 cover the overlap. A bitmap with a distinct middle column and smaller caps should still stretch that column, which guards the ordinary case.

@@ -513,6 +513,35 @@
     cairo_restore(cr);
 }
 
+// One axis of a nine-piece drawing: where each of the three pieces starts and how long it is, in
+// the bitmap's pixels and in the target's points.
+struct AxisPieces {
+    struct Span {
+        double start, length;
+    };
+    Span source[3], target[3];
+};
+
+AxisPieces cutAxis(double pixels, double scale, double leadCap, double trailCap, double start, double length) {
+    // The leading (left or top) cap takes its space first, and the opposite one gets what remains:
+    // in a length of 10 with caps of 8, the leading cap takes 8 and the trailing one 2.
+    double lead = std::min(leadCap, length), trail = std::min(trailCap, std::max(0.0, length - lead));
+    double end = std::max(start, start + length);
+    // Source cuts are in pixels, target cuts in points: at scale 2 a cap of 6 points covers 12
+    // pixels of the bitmap.
+    double src[4] = {0, leadCap * scale, pixels - trailCap * scale, pixels};
+    double dst[4] = {start, start + lead, end - trail, end};
+    AxisPieces p;
+    for (int i = 0; i < 3; ++i) {
+        p.source[i] = {src[i], src[i + 1] - src[i]};
+        p.target[i] = {dst[i], dst[i + 1] - dst[i]};
+    }
+    // Caps that meet or overlap leave no pixels for the middle. It then stretches the one whole
+    // pixel where they come together: with caps of 10 on 20 pixels, pixel 10.
+    if (src[2] <= src[1]) p.source[1] = {std::clamp(std::floor((src[1] + src[2]) / 2), 0.0, pixels - 1), 1};
+    return p;
+}
+
 }  // namespace
 
 void GraphicsContext::drawPicture(const Picture& picture, const Rect& r, double alpha, const Color* tint) {
@@ -528,22 +557,18 @@
     }
     // Nine pieces: the caps keep their size in points, the middle stretches.
     EdgeInsets c = picture.capInsets();
-    // The left and top caps take their space first, and the opposite ones get what remains: in a
-    // width of 10 with caps of 8, the left takes 8 and the right 2.
-    double l = std::min(c.left, r.width()), rt = std::min(c.right, std::max(0.0, r.width() - l));
-    double t = std::min(c.top, r.height()), b = std::min(c.bottom, std::max(0.0, r.height() - t));
-    // Source cuts are in pixels, destination cuts in points: at scale 2 a cap of 6 points covers
-    // 12 pixels of the bitmap.
-    double sx[4] = {0, c.left * s, pw - c.right * s, pw};
-    double sy[4] = {0, c.top * s, ph - c.bottom * s, ph};
-    double dx[4] = {r.x(), r.x() + l, r.maxX() - rt, r.maxX()};
-    double dy[4] = {r.y(), r.y() + t, r.maxY() - b, r.maxY()};
+    AxisPieces across = cutAxis(pw, s, c.left, c.right, r.x(), r.width());
+    AxisPieces down = cutAxis(ph, s, c.top, c.bottom, r.y(), r.height());
     // Pieces of no width or height, from a zero cap or a narrow target, are skipped inside
     // paintPicture().
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            paintPicture(cr_, surf.get(), Rect(sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]),
-                         Rect(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]), a, useTint);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const auto &sx = across.source[j], &sy = down.source[i];
+            const auto &dx = across.target[j], &dy = down.target[i];
+            paintPicture(cr_, surf.get(), Rect(sx.start, sy.start, sx.length, sy.length),
+                         Rect(dx.start, dy.start, dx.length, dy.length), a, useTint);
+        }
+    }
 }
 
 // Only the mask's alpha matters; its colours are replaced by the current fill colour.
